The polygon material tests write out the same texture, trim group, colour and solid flag comparisons three times, and the copies have drifted: the test of a default polygon says nothing about the solid flag. State the comparison once and have the default, skin table and copy tests all check the same four properties. A failing skin table row must still name its material and table.

Three tests compare a polygon's material with expected values, and each spells the comparison out by itself. The loop over `cases` has four `EXPECT_EQ` lines, each ending in the same `<< c.material << " in " << c.table`. `CopiesShareTheMaterial` repeats the four checks for `copy`, and `DefaultsAreTheEmptyOnes` has only three of them, because it omits `PF_SOLID`. With separate lists, nothing makes a test check the same properties as its neighbours, and the default test shows the result.

I want one function, `ExpectMaterial`, in the anonymous namespace next to the fixture. It takes the polygon and the expected texture, trim group, colour and solid flag. All four are required parameters, so a caller cannot silently skip one, which is what happened in the default test. It needs nothing from the fixture, so a free function is enough. I considered gathering the properties in a struct and comparing two structs with a single `EXPECT_EQ`, but a mismatch would then no longer say which property differs. Four separate expectations inside the function keep that information and still report every mismatch, since none of them aborts the test.

The row label needs some care. A shared function knows nothing about `c.material` or `c.table`, and a failure inside it is reported at a line of the function, which is the same for every row. I therefore put a `SCOPED_TRACE` in the loop body just before the call, built with `::testing::Message`. If the colour is wrong for "SolidWall" in "LevelSkin", the present code appends "SolidWall in LevelSkin" to that one expectation. With the trace, the same text accompanies any failure from the call, and it is written once instead of four times. The trace ends with the loop iteration, so it cannot label the next row. The other two tests call the function once each, so the test name already identifies the caller and they need no trace.

The default test gains a real check. Suppose `CPolygon` started with `PF_SOLID` set, while its texture, trim group and colour stayed correct: the present three lines pass, whereas the new call expects `false` and fails. The check holds for the program as it stands, because a new polygon is declared to have no flags. I keep the colour there as the literal `CColour(0.0f, 0.0f, 0.0f, 1.0f)` rather than `CColour()`, so that the test still pins opaque black and does not merely compare one default with another.

For the copy, the expected texture, trim group and colour still come from `p`, and the solid flag stays the fixed value `true`. Taking the flag from `p` as well would weaken the test, because it would pass if neither polygon were solid. The later checks in that test, which set unknown names on `p`, concern one property at a time, so they stay as they are.

@@ -81,14 +81,23 @@
     // not outlive the test body.
     lua_State* m_lua = nullptr;
 };
+
+// Checks everything a material decides about a polygon. Each value has to be given, so that no
+// test leaves one out.
+void ExpectMaterial(const CPolygon& p, CTexture* texture, CSpriteGroup* trims, const CColour& colour,
+                    bool solid)
+{
+    EXPECT_EQ(p.GetTexture(), texture);
+    EXPECT_EQ(p.GetTrimGroup(), trims);
+    EXPECT_EQ(p.GetColour(), colour);
+    EXPECT_EQ(p.HasFlag(PF_SOLID), solid);
+}
 } // namespace
 
 TEST_F(PolygonMaterialTest, DefaultsAreTheEmptyOnes)
 {
     const CPolygon p;
-    EXPECT_EQ(p.GetTexture(), CTexture::GetEmpty());
-    EXPECT_EQ(p.GetTrimGroup(), CSpriteGroup::GetDummy());
-    EXPECT_EQ(p.GetColour(), CColour(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectMaterial(p, CTexture::GetEmpty(), CSpriteGroup::GetDummy(), CColour(0.0f, 0.0f, 0.0f, 1.0f), false);
 }
 
 TEST_F(PolygonMaterialTest, MaterialsFromTheSkinTable)
@@ -131,10 +140,9 @@
         // left unset.
         p.SetFlag(PF_SOLID, true);
         p.ApplyMaterial(c.material, Global(c.table));
-        EXPECT_EQ(p.GetTexture(), c.texture) << c.material << " in " << c.table;
-        EXPECT_EQ(p.GetTrimGroup(), c.trims) << c.material << " in " << c.table;
-        EXPECT_EQ(p.GetColour(), c.colour) << c.material << " in " << c.table;
-        EXPECT_EQ(p.HasFlag(PF_SOLID), c.solid) << c.material << " in " << c.table;
+        // Names the row, as a failure is reported at a line of ExpectMaterial.
+        SCOPED_TRACE(::testing::Message() << c.material << " in " << c.table);
+        ExpectMaterial(p, c.texture, c.trims, c.colour, c.solid);
     }
 }
 
@@ -143,10 +151,7 @@
     CPolygon p;
     p.ApplyMaterial("SolidWall", Global("LevelSkin"));
     const CPolygon copy(p);
-    EXPECT_EQ(copy.GetTexture(), p.GetTexture());
-    EXPECT_EQ(copy.GetTrimGroup(), p.GetTrimGroup());
-    EXPECT_EQ(copy.GetColour(), p.GetColour());
-    EXPECT_TRUE(copy.HasFlag(PF_SOLID));
+    ExpectMaterial(copy, p.GetTexture(), p.GetTrimGroup(), p.GetColour(), true);
     // An unknown name replaces the wall texture with the empty one; the earlier texture is not
     // kept.
     p.SetTexture("NoSuchTexture");
